When the user signs out or shuts down Windows while the app is open, nothing makes it finish its pending saves, so the last reading or setting can be lost when Windows ends the process. The app should finish its saves when Windows asks whether the session may end, and again once the end is certain. If the last save failed, it should object and give a short English reason for the shutdown screen, unless Windows says the end is critical. If the session goes on, the reason should go away. Closing the window must work as before.

handleTopLevelMessage is where the runner offers the top-level window's messages to the app, and today it reacts to just one of them. Its first test returns std::nullopt for anything other than WM_CLOSE, and the HWND, WPARAM and LPARAM parameters do not even have names. WM_QUERYENDSESSION, with which Windows asks whether the session may end, and WM_ENDSESSION, which announces the outcome, are therefore passed over without the app hearing of them.

That matters because of how a session ends. After WM_ENDSESSION has been answered with a true wparam, Windows may terminate the process at any time, so I cannot count on a normal return from main. ElvaneApp documents flushSaves() for this situation: it finishes every pending save, it is to be called before the process ends other than by returning from main, and it gives false when the last save failed. Nothing in this handler calls it, so a save still pending at sign-out depends on timing.

I considered sending the view the same QCloseEvent that WM_CLOSE produces. That would be wrong here, because the event stands for the user's own exit request, and the session question can still be answered with no by another program. The user would then return to an app that has already gone through its exit steps. Finishing the saves has no such consequence, so I call flushSaves() directly and leave the WM_CLOSE branch as it is.

For WM_QUERYENDSESSION the result of the save decides the answer. When the saves succeed, the handler still returns std::nullopt, so the runner carries on with the message as it does today. When the last save failed, the handler returns FALSE and registers a reason with ShutdownBlockReasonCreate, which Windows can show on its shutdown screen. The user can then go back and look after the data, or end the session anyway. Ignoring the false result would be simpler, but this is the last moment at which the user can still act on it. The reason is a fixed English sentence, since the app's translation call is not among the headers this code uses.

Two examples show the difference. With WM_QUERYENDSESSION, an lparam of 0 and a failed last save, the present code returns std::nullopt and the failure goes unnoticed; the new code returns 0 and registers the reason. With the same failure but ENDSESSION_CRITICAL set in lparam, the new code also returns std::nullopt, because the end is forced and an objection would only delay it. I test that bit with a mask, because lparam can carry several flags at once.

WM_ENDSESSION needs its own step. A true wparam means the session is ending, and a change may have been made since the question, or the question may have been skipped in a forced end, so the saves are finished once more. A false wparam means the session goes on, and then no save is forced. In both cases the reason is removed first, so a stale text does not stay attached to the window. The handler returns std::nullopt here too, because the message needs no answer from the app.

The app object may not exist yet, for example while it is still starting. ElvaneApp::exists() covers that: without an app there is nothing to save, so the helper reports success and the session may end. Calling flushSaves() twice in one shutdown should be harmless, since the second call probably finds nothing pending, but I still want to check that. I also want to check that it does not run for long, because Windows waits only a limited time for an answer.

A test should send both messages through handleTopLevelMessage with a preferences store whose save succeeds and with one whose save fails. It should pin down the 0 for an ordinary failed query, std::nullopt for a critical one and for a query without an app, and no forced save when wparam is false. It should also confirm that WM_CLOSE still gives 0 when the view refuses the close and std::nullopt when it accepts.

@@ -1,6 +1,7 @@
 // The engine over our Qt app. The app's QQuickView lives inside a plain child window (the view's
 // native window), which the runner places in its top-level window; Qt knows that window as the
-// view's foreign parent. Qt's own events arrive through the runner's message loop. Built only where
+// view's foreign parent. Qt's own events arrive through the runner's message loop; what Windows tells
+// only the top-level window, such as the end of the session, the runner hands over. Built only where
 // Qt for Windows is found.
 
 #include "elvane_app.h"
@@ -51,6 +52,9 @@
 };
 
 namespace {
+
+// What the system's shutdown screen can show while the app objects to the end of the session.
+constexpr const wchar_t* unsavedChangesReason = L"The last changes could not be saved.";
 
 std::string programName()
 {
@@ -99,6 +103,34 @@
     for (const std::string& argument : engine.project.entryPointArguments)
         arguments << QString::fromStdString(argument);
     return arguments;
+}
+
+// Finishes the app's pending saves; false when the last one failed. Without an app there are none.
+bool finishSaves()
+{
+    return !elvane::ElvaneApp::exists() || elvane::ElvaneApp::current().flushSaves();
+}
+
+// Windows asks whether the session may end. The app objects only when its last save failed, so the
+// user can still go back to it; a critical end cannot be held up.
+std::optional<LRESULT> answerSessionQuery(HWND window, LPARAM flags)
+{
+    const bool saved = finishSaves();
+    if (saved || (flags & ENDSESSION_CRITICAL) != 0) {
+        ShutdownBlockReasonDestroy(window);
+        return std::nullopt;
+    }
+    ShutdownBlockReasonCreate(window, unsavedChangesReason);
+    return FALSE;
+}
+
+// The outcome of that question. When the session ends, the process may be gone as soon as the
+// message is answered, so whatever changed since the question is saved here.
+void concludeSessionQuery(HWND window, bool ending)
+{
+    ShutdownBlockReasonDestroy(window);
+    if (ending)
+        finishSaves();
 }
 
 class QtEmbedding final : public EmbeddingLibrary {
@@ -154,10 +186,19 @@
     HWND viewNativeWindow(View* view) override { return view->host; }
 
     std::optional<LRESULT> handleTopLevelMessage(
-        ViewController* controller, HWND, UINT message, WPARAM, LPARAM) override
-    {
-        if (message != WM_CLOSE)
+        ViewController* controller, HWND window, UINT message, WPARAM wparam, LPARAM lparam) override
+    {
+        switch (message) {
+        case WM_QUERYENDSESSION:
+            return answerSessionQuery(window, lparam);
+        case WM_ENDSESSION:
+            concludeSessionQuery(window, wparam != FALSE);
             return std::nullopt;
+        case WM_CLOSE:
+            break;
+        default:
+            return std::nullopt;
+        }
         // The app's exit request: its window hears of the close while everything still
         // exists, and may refuse it.
         QCloseEvent close;
